A character can be killed before its own hooks have run, for example while its object is still inactive. When it is set up later, it joins the level's list although it is dead, a number its skin already holds stays taken until it is destroyed, and the dressing in its start hook replaces the die face with a normal one. The base `Victory` also puts the win face on a dead character. A character that is already dead should stay out of the level's list, free a number it holds on creation, and keep its die face.

The setup hooks in this file assume that a character is alive when they run. `Awake` ends by registering the character with the level, `Start` hands it to its skin changer through `Init`, and neither looks at `isDead_`. `Die` is public, though, and needs neither hook to have run first. The engine runs `Awake` only once the object is active in the hierarchy, and `Start` later still, so there are two windows in which a death can come before setup is complete.

The first window is before `Awake`. `skinCharacter` is still empty then, so `Number` gives -1 and the line in `Die` that switches to the die face does nothing. `Release` runs, but it takes -1 as no number to return. When the object is activated afterwards, `Awake` finds the parts and registers the character as if nothing had happened. A second `Die` returns false and does nothing else, so within this class only the `Release` in `OnDestroy` takes the character out of the list again. Level code that walks its characters probably counts it as a contestant until then.

The second window is between `Awake` and `Start`. Here `Die` does find the skin changer, shows the die face and unregisters the character properly. `Start` then calls `Init`, which dresses the face along with the skin, hat, pet and mask, so the die face is lost. `Victory` has a related gap: it calls `ChangeToWinTexture` whatever the state of the character, so a dead one that is told to celebrate ends up with the win face.

Take a character whose skin already holds number 12 and which is killed while inactive. At present `Die` sets `isDead_`, `Number` returns -1, and 12 stays out of the pool. On activation `Awake` registers the dead character, and 12 goes back only on destruction. With the change, `Awake` sees `isDead_` after it has gathered the parts and calls `Release` instead of registering. `Number` now gives 12, so the number is handed back at that point if a game manager exists. The later `Release` from `OnDestroy` stops at `numberReturned_`, so 12 is not put back a second time.

For the second window, take a character that is awake and registered and is killed before its first frame. Today the sequence of faces is the die face from `Die` and then the normal face from `Init`, which stays. With the change, `Start` still calls `Init` and then applies the die face once more because `isDead_` is true, so the character ends up dressed and with the right face. The same step serves the character that died before `Awake`, since its skin changer is known by the time `Start` runs.

I considered skipping `Init` altogether for a dead character. That would leave a body without its skin, hat or mask, whereas a character that dies a moment after `Start` keeps all of them. The order of events should not decide whether a body is dressed, so I prefer to dress it and correct the face. The cost is that `Init` also gives the dead character a pet where pets are allowed, which already happens today.

Another option is to make `Die` look up the skin changer itself when `Awake` has not run. I decide against that because the skin changer finds the head and makes the face in its own creation hook, so swapping its face earlier may well have nothing to act on. `Awake` and `Start` are the points at which the parts are known to be ready, and `isDead_` already carries the one fact they need. No new member is required, so the class declaration can stay as it is.

In `Awake` the dead branch has to come last, after the animator values are drawn. Returning earlier would change how many values are taken from the shared random source, and with a fixed seed that would alter what later characters get. `Release` also begins by unregistering, which is harmless for a character the level does not hold, because the class already relies on that call being repeatable.

`Start` and `Die` now both need to put on the die face if there is a skin changer, so I put that in one small file-local function, `ShowDieFace`. `Victory` gets an early return on `isDead_`. This covers only the face that the base class sets. A subclass that adds a dance in its own override still decides for itself whether to play it, and it remains to be checked whether any of them should test `IsDead` too.

Living characters follow the same path as before: they register in `Awake`, are dressed in `Start` and get the win face from `Victory`. A character whose death is cleared through `SetIsDead(false)` before `Awake` counts as alive and registers normally. The comments on the class, on `Number` and on `Release` need new wording, because `Release` gains a third caller and registration becomes conditional.

A test should create an inactive character, kill it, activate it, and check that the level's `Characters()` does not contain it. With a number already on its skin, the test should find that number in the game manager's `Numbers()` after activation, and exactly once after destruction as well. Two more cases should compare the face: one for a character killed between `Awake` and `Start`, and one for `Victory` called after `Die`. Both should still show the die face.

@@ -13,9 +13,21 @@
 
 namespace game {
 
+namespace {
+
+// Puts the die face on, if the character has found its skin changer by now. Before the creation hook
+// there is none to find, so a character killed that early gets the face from its start hook.
+void ShowDieFace(const Character& character) {
+  if (SkinChanger* skin = character.SkinCharacter()) skin->ChangeToDieTexture();
+}
+
+}  // namespace
+
 // Gathers the character's parts and registers it with the level on creation, then hands it to its
 // skin changer at the start. Death and destruction both end in Release, which unregisters it and
 // gives its number back at most once.
+// Death may come before either hook has run: a character that is already dead is not registered on
+// creation but released, and it is dressed at the start with the die face on top.
 int Character::RunValueHash() {
   static const int id = eng::Animator::StringToHash("RunValue");
   return id;
@@ -39,7 +51,8 @@
   return audioSource.Get();
 }
 
-// Gives -1 without a skin changer, which Release takes as no number to return.
+// Gives -1 without a skin changer, which Release takes as no number to return. That is also the answer
+// before the creation hook has found the skin changer, whatever number the skin already holds.
 int Character::Number() const {
   const SkinChanger* skin = skinCharacter.Get();
   return skin ? skin->Number() : -1;
@@ -59,19 +72,31 @@
     a->SetInteger(RunValueHash(), random.Range(0, TotalRunValue));
     a->SetInteger(IdleValueHash(), random.Range(0, TotalIdleValue));
   }
+  // Killed before this hook ran, while its object was still inactive: it must not join the level's
+  // list, since a second Die does nothing and only destruction would take it out again. Its death had
+  // no skin changer to read a number from either, so Release runs again now that the parts are known.
+  // This stays below the random draws, so that a dead character takes as many of them as a living one.
+  if (isDead_) {
+    Release();
+    return;
+  }
   if (LevelManager* level = LevelManager::Instance()) level->Register(this);
 }
 
 void Character::Start() {
   if (SkinChanger* skin = skinCharacter.Get()) skin->Init(this);
+  // Init gives every character its normal face. One that died before this hook is dressed all the
+  // same, as it would be had it died a moment later, and then gets its die face back.
+  if (isDead_) ShowDieFace(*this);
 }
 
 void Character::OnDestroy() {
   Release();
 }
 
-// Runs on death and again on destruction, so the unregistering can repeat while numberReturned_
-// guards the number.
+// Runs on death, on the creation of a character that is already dead, and again on destruction, so the
+// unregistering can repeat (also for a character that never registered) while numberReturned_ guards
+// the number.
 void Character::Release() {
   if (LevelManager* level = LevelManager::Instance()) level->Unregister(this);
   if (numberReturned_) return;
@@ -85,6 +110,9 @@
 }
 
 void Character::Victory() {
+  // A dead character does not win: the die face stays, also when an OnDie listener or a level that
+  // ends just after the death calls this.
+  if (isDead_) return;
   if (SkinChanger* skin = skinCharacter.Get()) skin->ChangeToWinTexture();
 }
 
@@ -94,7 +122,9 @@
   // recursing. They also run ahead of Release, before it gives the number back.
   isDead_ = true;
   OnDie.Invoke(this);
-  if (SkinChanger* skin = skinCharacter.Get()) skin->ChangeToDieTexture();
+  // Before the creation hook neither of these finds a skin changer; Awake then repeats the release and
+  // Start the face.
+  ShowDieFace(*this);
   Release();
   return true;
 }
